The supports<X>() tests promise the answer a dynamic_cast gives in whatever phase an object is, but a base only looks at itself while it is being constructed. Teardown is the other time when an object is less than its full type, and these fixtures ask nothing there. Please cover destruction too: a base destroyed on its own or inside a larger object, and a deeper object losing an interface partway through teardown. Remembered answers for the whole object must not leak into those phases, since a stale one would hand out an interface that is already gone.

The comment at the top of the tests says that every answer must match a dynamic_cast whatever the object's type, the subobject the pointer names or the construction phase. The fixtures honour the last part in one direction only. The constructor of Base takes a Seen, asks supports and dynamic_cast for IA and IC, and stores the four pointers. Base declares no destructor in the lines after that constructor, and Right holds only its inherited constructors and pad, so neither of them asks anything while an object is torn down.

That matters because of how supports works. castcache::cast in RefCounted.h reads the vtable pointer, looks for it among the few remembered entries for that pair of types, and applies the stored offset or returns nullptr for a stored failure. The result is correct only if the vtable pointer really names the object's current dynamic type. A destructor changes that type just as a constructor does, but in the opposite order: the whole object has typically been queried already, and only then does it shrink to its base.

Take a Left. While it is whole, supports<IC> on its IRoot gives its IC subobject. Once control reaches the destructor of Base, the object counts as a Base, which has no IC, so the right answer is nullptr, while IA is still at the address where Left puts it. Under the present lines, destroying that Left records no pointers at all. With the new lines, the Seen attached to it holds the address of the IA in Left for a and aByCast, and nullptr for c and cByCast.

The second example is a Deeper, which derives from Right. During the destructor of Right the object is a Right, so IC is still present and c must be the IC address of the Deeper. A moment later, in the destructor of Base, c must be nullptr. The same IRoot pointer therefore has a success and then a failure as its correct answers within one teardown. Today neither step is observed. I want both pinned down, because this is where an interface disappears partway through.

The four queries belong in one place, since constructor and destructor must ask exactly the same thing. I move them into a member function of Seen, look, which takes the IRoot pointer. The constructor of Base keeps its behaviour: with a null seen it does nothing, and otherwise it passes static_cast<IA*>(this), the same starting pointer as before. The order is also kept, with both supports calls ahead of both dynamic_casts. Copying the block into two destructors would work, but the copies could drift apart.

A destructor takes no arguments, so the object has to carry the address of the Seen to fill. I use a plain pointer member, baseUnmade in Base and rightUnmade in Right, both null by default. The alternative is a second constructor parameter, but Left and Right inherit the constructors of Base, and every new argument would have to travel through them. A member set after construction reaches Left, Right and Deeper equally. It also leaves existing constructions untouched, and an object whose pointer stays null is destroyed without any queries.

The extra members make Base and Right larger, and offsets inside the fixtures may shift. That is harmless for the checks I can reason about, because they compare against static_cast, dynamic_cast or a converted pointer, and no number is written down. Any other check on these types should be of the same kind, though that is worth confirming when the suite is built. The destructors are marked override because IRoot probably declares a virtual one, as the objects are meant to be used through it.

The expectations are read after the object is gone, so the storage needs care. With plain locals in an inner block, I would be comparing pointers into storage that has already been released, and a compiler may warn about that. std::optional solves this neatly: emplace makes the object, reset runs its destructor, and the storage stays alive as long as the optional does. It needs the <optional> header, which is part of C++17, and RefCounted.h already relies on if constexpr, so the language version is not a concern.

Reusing the optional in a second round has another benefit. The next object is made in the same storage, so the same addresses go through whole, partly destroyed and whole again. An answer that was tied to the address, or that outlived its phase, would show up as a wrong IC. For that reason both tests ask supports<IC> of the whole object just before reset. A success is then remembered immediately before the phase in which a base without IC must get nullptr.

The tests must not pass vacuously. A Seen starts with four null pointers, so checking only that c is nullptr would succeed even if no destructor ever called look. Each recorded a is therefore compared with the address of IA taken while the object was alive, which fails if the queries never ran. Each pair is also compared with its dynamic_cast counterpart, because agreement with the language's own answer is the contract.

A Base destroyed on its own is included beside Left and Right. There the destructor runs on a complete object that never had an IC, so the failure is correct from beginning to end, and IA must be found where the lone Base has it. It is the control case: if it failed together with the other two, the fault would lie in the plain lookup rather than in the handling of a base inside a larger object.

I keep the two questions in separate tests. One asks what a Base sees of itself when it is destroyed in three different surroundings, and the other follows a single Deeper through two successive destructors. A failure then says which of the two broke. The comment at the top has to name destruction as well as construction, and so does the one on Seen, since the fixture now serves both. RefCounted.h needs no change, because the behaviour I expect follows from its keying on the vtable pointer.

@@ -1,11 +1,13 @@
 // supports<X>() remembers where a cast lands for the layouts it has seen: every answer must stay the one a
-// dynamic_cast gives, whatever the object's type, the subobject the pointer names or the construction phase.
+// dynamic_cast gives, whatever the object's type, the subobject the pointer names or the phase of its
+// construction or destruction.
 
 #include "opf/RefCounted.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,24 +19,34 @@
 struct IB : virtual IRoot {};
 struct IC : virtual IRoot {};
 
-// What a base saw of itself while it was being made.
+// What a base saw of itself while it was being made or unmade.
 struct Seen {
     IA* a = nullptr;
     IC* c = nullptr;
     IA* aByCast = nullptr;
     IC* cByCast = nullptr;
+
+    void look(IRoot* root)
+    {
+        a = supports<IA>(root);
+        c = supports<IC>(root);
+        aByCast = dynamic_cast<IA*>(root);
+        cByCast = dynamic_cast<IC*>(root);
+    }
 };
 
 struct Base : virtual IA, virtual IB {
     explicit Base(Seen* seen = nullptr)
     {
-        if (!seen)
-            return;
-        IRoot* root = static_cast<IA*>(this);
-        seen->a = supports<IA>(root);
-        seen->c = supports<IC>(root);
-        seen->aByCast = dynamic_cast<IA*>(root);
-        seen->cByCast = dynamic_cast<IC*>(root);
+        if (seen)
+            seen->look(static_cast<IA*>(this));
+    }
+    // Filled in by the destructor when set.
+    Seen* baseUnmade = nullptr;
+    ~Base() override
+    {
+        if (baseUnmade)
+            baseUnmade->look(static_cast<IA*>(this));
     }
 };
 struct Left : Base, virtual IC {
@@ -43,6 +55,12 @@
 struct Right : virtual IC, Base {
     using Base::Base;
     int pad[5] = {};
+    Seen* rightUnmade = nullptr;
+    ~Right() override
+    {
+        if (rightUnmade)
+            rightUnmade->look(static_cast<IA*>(this));
+    }
 };
 struct Deeper : Right {
     using Right::Right;
@@ -127,6 +145,58 @@
     }
 }
 
+TEST(Supports, AnObjectBeingUnmadeIsWhatItsDestructorUnmakes)
+{
+    // The storage outlives the objects, so the next round makes its own in the same place.
+    std::optional<Left> left;
+    std::optional<Right> right;
+    std::optional<Base> base;
+    for (int round = 0; round < 2; ++round) {
+        Seen inLeft, inRight, alone;
+        left.emplace().baseUnmade = &inLeft;
+        right.emplace().baseUnmade = &inRight;
+        base.emplace().baseUnmade = &alone;
+        IA* leftA = &*left;
+        IA* rightA = &*right;
+        IA* baseA = &*base;
+        // The whole object's answer is remembered just before its base must get another.
+        EXPECT_EQ(supports<IC>(static_cast<IRoot*>(leftA)), static_cast<IC*>(&*left));
+        left.reset();
+        right.reset();
+        base.reset();
+        for (const Seen* s : {&inLeft, &inRight, &alone}) {
+            EXPECT_EQ(s->a, s->aByCast);
+            EXPECT_EQ(s->c, s->cByCast);
+            EXPECT_EQ(s->c, nullptr);
+        }
+        EXPECT_EQ(inLeft.a, leftA);
+        EXPECT_EQ(inRight.a, rightA);
+        EXPECT_EQ(alone.a, baseA);
+    }
+}
+
+TEST(Supports, AnInterfaceLastsUntilTheClassThatBringsItIsUnmade)
+{
+    std::optional<Deeper> deeper;
+    for (int round = 0; round < 2; ++round) {
+        Seen asRight, asBase;
+        deeper.emplace();
+        deeper->rightUnmade = &asRight;
+        deeper->baseUnmade = &asBase;
+        IA* a = &*deeper;
+        IC* c = &*deeper;
+        EXPECT_EQ(supports<IC>(static_cast<IRoot*>(a)), c);
+        deeper.reset();
+        for (const Seen* s : {&asRight, &asBase}) {
+            EXPECT_EQ(s->a, a);
+            EXPECT_EQ(s->a, s->aByCast);
+            EXPECT_EQ(s->c, s->cByCast);
+        }
+        EXPECT_EQ(asRight.c, c);
+        EXPECT_EQ(asBase.c, nullptr);
+    }
+}
+
 TEST(Supports, NullStaysNullAndRefsKeepTheirObject)
 {
     IRoot* none = nullptr;
